oeffnen waits for a plugin that connects later, and other events run during that wait. If one of them closes or reopens the same adapter, the first opening carries on as if its device were still there: it crashes, or it answers for the device of the newer opening. It also sits out the remaining wait, although nothing is left to wait for.

An opening whose device is closed in the meantime should end promptly, return false with a reason that says so, and leave a newer opening untouched. Other openings should behave as they do now.

The weak point is the nested event loop in verbindungAbwarten. While the device is in ConnectingState, schleife.exec() runs other timers and signals of the program, as the comment there already says. Any of those may call schliessen or oeffnen on the same adapter. When exec returns, the function reads m_geraet->state() as if m_geraet still had to be the device it started with, and nothing guarantees that.

Take a plugin that stays in ConnectingState and a timer that calls schliessen 300 ms into the wait. Today schliessen sets m_geraet to nullptr, cuts all signals of the device and deletes it. The cut includes the stateChanged connection that would have ended the loop, so only frist can end it, at about 2000 ms. Then m_geraet->state() is called on a null pointer. With the change, the loop ends as soon as the device starts closing, verbindungAbwarten returns false, and oeffnen reports "closed while connecting" after the interface text, at roughly 300 ms.

The second example is quieter. Suppose the timer calls oeffnen for another interface instead, and that one connects. m_geraet now points to the second device, so the first call sees ConnectedState, returns true for an interface it never opened, clears m_sendeFehler and m_verloren, and attaches another stateChanged handler to a device that is not its own. If the second device has dropped out again by then, the first call even closes it. Afterwards, the first call returns false and the second device keeps its state and flags.

To tell these cases apart, I need to know whether the device of this call still exists. Comparing m_geraet with a saved raw pointer is not enough, because the second device can be allocated at the address that the first one has just freed. A QPointer becomes null when its object is deleted, regardless of what is allocated later, so both oeffnen and verbindungAbwarten hold one. Refusing schliessen during the wait would be the other obvious route, but then a caller could not abandon a slow connection, and the promise that closing closes would no longer hold.

The early end of the wait depends on schliessen. It currently disconnects every receiver from the device. The purpose given in its comment is narrower: the state change from disconnectDevice must not set m_verloren. The handlers that set the adapter's flags use the device itself as their context object, so disconnecting only the connections whose receiver is the device serves that purpose. The connection to schleife survives, and disconnectDevice takes a connecting device out of ConnectingState, which triggers the existing quit. I prefer this to a new signal or a flag that is polled, since the loop already listens for exactly this change.

The order inside oeffnen matters too. The check for a deleted device has to come before errorString is read and before schliessen is called, because both go through m_geraet. That branch writes the reason, returns, and leaves the members alone: they may already describe the newer opening. For the same reason, verbindungAbwarten does not read m_geraet after exec. As a side effect, this path no longer touches members if the adapter itself is destroyed during the wait, provided the caller's arguments are still alive.

The ordinary paths stay as they are. A device that connects at once skips the loop, and one that connects during the wait ends it through the same lambda. A device that never leaves ConnectingState still runs into frist, and its QPointer is not null, so the existing text with the error string or the timeout is used. The contract in CanAdapter already allows false with a reason when an interface cannot be opened, so callers need no new handling.

A test needs a device that stays in ConnectingState long enough, probably through a small test plugin. It should close the adapter from a single-shot timer and expect false, a reason, and a return well before the time limit. A second case should open another interface from the timer and check that the outer call returns false while istOffen stays true and name gives the second interface. A plain timeout should keep its present message.

@@ -3,14 +3,16 @@
  * device, sets the bit rate and filter where the plugin takes them, connects, and waits a bounded
  * time for a plugin that connects later. The device's error and state signals set three flags that
  * the other methods read: a configuration error, a send error that refuses the next frame, and a
- * loss that makes istOffen false. oeffnen starts by calling schliessen, which cuts the signals and
- * deletes the device, so one device is held at a time.
+ * loss that makes istOffen false. oeffnen starts by calling schliessen, which cuts these signals and
+ * deletes the device, so one device is held at a time. Other events run during the wait: if one of
+ * them closes or reopens the adapter, the waiting oeffnen fails and leaves the newer state alone.
  */
 #include "platform/QtCanAdapter.h"
 
 #include <QCanBus>
 #include <QCanBusFrame>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
@@ -87,9 +89,18 @@
 
     konfigurieren(plugin, oeffnung);
 
+    // An event that runs during the wait may close or reopen this adapter, which deletes the device.
+    // The QPointer shows that even when a newer device gets the same address.
+    const QPointer<QCanBusDevice> geraet(m_geraet);
+
     // A device whose connectDevice fails at once, or that is still not connected after the wait,
     // is closed. An empty error string is replaced by the timeout text.
     if (!m_geraet->connectDevice() || !verbindungAbwarten()) {
+        if (geraet.isNull()) {
+            // The members may already belong to a newer opening, so they are left alone.
+            setzeFehler(fehler, QStringLiteral("%1: closed while connecting").arg(text));
+            return false;
+        }
         const QString grund = m_geraet->errorString().isEmpty()
                                   ? QStringLiteral("not connected within %1 ms").arg(VerbindenWartezeitMs)
                                   : m_geraet->errorString();
@@ -137,35 +148,41 @@
     }
 }
 
-// Waits a bounded time for a device that is still connecting.
+// Waits a bounded time for a device that is still connecting. False as well when
+// the device is closed during the wait.
 bool QtCanAdapter::verbindungAbwarten()
 {
+    const QPointer<QCanBusDevice> geraet(m_geraet);
     // Only a device still connecting needs the loop; any other is already connected or has failed.
-    if (m_geraet->state() == QCanBusDevice::ConnectingState) {
+    if (geraet->state() == QCanBusDevice::ConnectingState) {
         QEventLoop schleife;
         QTimer frist;
         frist.setSingleShot(true);
         QObject::connect(&frist, &QTimer::timeout, &schleife, &QEventLoop::quit);
-        QObject::connect(m_geraet, &QCanBusDevice::stateChanged, &schleife,
+        // schliessen leaves this connection in place, so closing the device ends the wait too.
+        QObject::connect(geraet.data(), &QCanBusDevice::stateChanged, &schleife,
                          [&schleife](QCanBusDevice::CanBusDeviceState s) {
                              if (s != QCanBusDevice::ConnectingState) schleife.quit();
                          });
         frist.start(VerbindenWartezeitMs);
         // The nested loop runs other events, so timers and signals elsewhere can fire during this
-        // wait of at most 2000 ms.
+        // wait of at most 2000 ms. They may call schliessen or oeffnen, so m_geraet is not read
+        // again afterwards.
         schleife.exec();
     }
-    return m_geraet->state() == QCanBusDevice::ConnectedState;
+    return !geraet.isNull() && geraet->state() == QCanBusDevice::ConnectedState;
 }
 
 void QtCanAdapter::schliessen()
 {
     if (!m_geraet) return;
     QCanBusDevice* geraet = m_geraet;
-    // m_geraet is cleared and the signals cut before disconnectDevice, so the state change it
-    // emits cannot set m_verloren.
+    // m_geraet is cleared and the handlers that set the flags are cut before disconnectDevice, so
+    // the state change it emits cannot set m_verloren. Their context is the device, so only
+    // connections to the device itself are cut: a wait in verbindungAbwarten still gets the state
+    // change and ends.
     m_geraet = nullptr;
-    QObject::disconnect(geraet, nullptr, nullptr, nullptr);
+    QObject::disconnect(geraet, nullptr, geraet, nullptr);
     if (geraet->state() != QCanBusDevice::UnconnectedState) geraet->disconnectDevice();
     delete geraet;
     m_sendeFehler = false;
